idna_to_unicode_44i receives its label as code points, but it writes the whole label out as UTF-8 before doing anything else. A label beyond ASCII is then decoded straight back into code points for Nameprep. Most labels turn out to have no ACE prefix, so for them this conversion and its buffer are wasted work. ToUnicode of a code-point label should work on the code points themselves and produce bytes only for a label that really carries Punycode. The byte-based label_to_unicode must keep working, and every return code, output and length must stay as it is today.

idna_to_unicode_44i takes code points, and everything it does first is aimed at getting rid of them. It calls utf8_form_of to measure the label, resizes a ByteBuffer to form.bytes, writes each code point through stringprep_unichar_to_utf8, and hands the text to label_to_unicode. That function asks whether the text is ASCII and, if it is not, passes it to prepare_utf8. Nameprep itself works on code points, so a label beyond ASCII is encoded and then probably decoded again immediately.

The ACE prefix test comes only after all of that. The public header calls IDNA_NO_ACE_PREFIX the usual failure of ASCII labels, so the common outcome needs no bytes at all: the first four code points of the prepared label settle it. The only step that needs bytes is punycode_decode, together with the round-trip comparison after it, and a label gets that far only when it has the prefix.

Take the label "bücher" as six code points, with U+00FC second. At present form.length is 6 and form.bytes is 7, so seven bytes are written, is_ascii fails on them, and prepare_utf8 runs. The result does not begin with "xn--", and the answer is IDNA_NO_ACE_PREFIX. Working on the code points, 7 differs from 6, so Nameprep runs directly on the six code points. The first one, 'b', does not match 'x', and the same code comes back with no byte buffer filled.

The file already has the piece I need for the middle step. nameprep takes a span of code points, reports a conversion refusal as IDNA_MALLOC_ERROR and surrogates as IDNA_STRINGPREP_ERROR, and points its `prepared` argument either at the label or at the buffer. That matches what the UTF-8 route reports for the same inputs: form.written() being false leaves rc at IDNA_MALLOC_ERROR, and a surrogate is ill-formed UTF-8, which becomes IDNA_STRINGPREP_ERROR. So I can reuse it without inventing another mapping of error codes.

label_to_unicode has to stay, because the domain-name functions call it with UTF-8 labels. I therefore split ToUnicode after the prefix test. The two entry points differ only in how they prepare the label and look for the prefix; from there on the work is identical. That shared tail becomes decode_ace_label, which takes the prepared label as bytes and does the decoding, the terminator and the round trip. Copying the tail into a second function would be quicker to write, but then the order of the error codes would have to be kept equal in two places.

A smaller alternative is to narrow the code points and call label_to_unicode again once the prefix is found. It would work, but it would repeat the ASCII scan and the prefix test on a label that has already passed both, and it would make one entry point depend on the other skipping its preparation. A tail with a clear precondition, a prepared label that begins with the prefix, is easier to read.

The prefix test must now work on both element types. label_to_unicode uses equal_ignoring_ascii_case on a substr, which only accepts bytes. I lift its local fold lambda into a small template, fold_ascii_case, and build has_ace_prefix on it, taking a pointer and a length of either type. The folding goes through make_unsigned_t and compares the full 32-bit value. A code point such as 0x10078, whose low byte is that of 'x', must not match, and it would if the label were narrowed before the comparison.

For the start of the code-point route I keep utf8_form_of, although nothing is written from it any more. It finds the first zero, which ends the label, and it refuses values beyond 31 bits and text longer than max_utf8_bytes. Those refusals give IDNA_MALLOC_ERROR today, even for an ASCII label, so dropping the call would change results for extreme inputs. It also answers the ASCII question for free, since form.bytes equals form.length exactly when every code point takes one byte. A label beyond ASCII is measured a second time inside nameprep, which I accept in exchange for not duplicating its checks.

A prepared label can have the prefix and still contain something beyond ASCII after it. Today its UTF-8 goes to punycode_decode, which is documented to return PUNYCODE_BAD_INPUT for such a byte, and every decoder failure becomes IDNA_PUNYCODE_ERROR. An output capacity of 0 gives IDNA_PUNYCODE_ERROR as well. So the code-point route can return that code as soon as is_ascii fails on the prepared label, and there is no case where a different code would have come first.

The remaining labels are ASCII, and I copy them into a ByteBuffer, one char per code point. A failed resize gives IDNA_MALLOC_ERROR, as a failed resize of the UTF-8 buffer does now. The copy also keeps a useful property. Today a caller may pass the same array as in and out and still have a label decoded correctly, because the UTF-8 is complete before out is written. With the copy finished before decode_ace_label starts, that still holds, and the later comparison reads the copy rather than the overwritten input.

The round-trip shortcut currently runs only when prepared.data() == label.data(), that is, when Nameprep was skipped. A pointer comparison makes no sense in the shared tail, where the caller may pass a copy. The condition is not needed for correctness either: once punycode_decode succeeds, the label is ASCII, and round_trip_passes judges the encoded text and the decoded code points, not where they came from. When it declines, the full ToASCII comparison runs as before. I leave the pointer test out.

An ASCII example checks the ACE route. "xn--bcher-kva" is 13 code points and 13 bytes. With *outlen at 64, the decoder gets a capacity of 63 and writes the six code points of "bücher", a zero is stored after them, and *outlen becomes 6. Both routes give that. With fullwidth X and N (U+FF38, U+FF2E) in front of "--bcher-kva", form.bytes is 17 against a length of 13, Nameprep yields the same ASCII label, and the result is again 6 code points. The one difference is that this label may now take the shortcut.

The fallback at the end of idna_to_unicode_44i stays as it is: on any failure it copies as much of the input as fits and sets *outlen to inlen. It depends on *outlen still holding the capacity when ToUnicode fails. decode_ace_label assigns *outlen only once the round trip has passed, so that holds for every failing path, including a failed round trip after a successful decode.

Tests should pin the equivalence rather than the route. I would compare idna_to_unicode_44i with the expected code and length for a plain label, "bücher", the prefix in mixed case, the fullwidth prefix, and a prefix followed by a letter beyond ASCII. Further cases are 0x10078 before "n--" with IDNA_ALLOW_UNASSIGNED, a surrogate, a value of 0x80000000, a zero inside the label, capacities of 0 and of exactly the decoded length, and in equal to out. None of them should need a changed expectation.

@@ -88,15 +88,28 @@
          std::equal(ace_prefix.begin(), ace_prefix.end(), label.begin());
 }
 
+// The small letter of an ASCII letter, any other byte or code point as it is.
+template <typename Char>
+constexpr std::uint32_t fold_ascii_case(Char c) {
+  const std::uint32_t value = static_cast<std::make_unsigned_t<Char>>(c);
+  return value - 'A' < 26u ? value + 0x20 : value;
+}
+
+// Whether a label of bytes or code points begins with the ACE prefix in any letter case,
+// as ToUnicode looks for it.
+template <typename Char>
+bool has_ace_prefix(const Char *label, std::size_t length) {
+  return length >= ace_prefix_length &&
+         std::equal(ace_prefix.begin(), ace_prefix.end(), label,
+                    [](char a, Char b) { return fold_ascii_case(a) == fold_ascii_case(b); });
+}
+
 // ASCII letters compared without regard to case, other bytes exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const auto fold = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte + ((static_cast<unsigned>(byte - 'A') < 26u) << 5);
-  };
-  unsigned difference = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) difference |= fold(a[i]) ^ fold(b[i]);
+  std::uint32_t difference = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    difference |= fold_ascii_case(a[i]) ^ fold_ascii_case(b[i]);
   return difference == 0;
 }
 
@@ -150,6 +163,57 @@
       check_std3(decoded.data(), decoded.size()) != IDNA_SUCCESS)
     return false;
   return !starts_with_ace_prefix(decoded);
+}
+
+// The steps of ToUnicode after Nameprep, for a prepared label that begins with the ACE
+// prefix: its Punycode decoded into out, and the check that ToASCII gives the label back.
+// out and *outlen are used as label_to_unicode describes them.
+idna_rc decode_ace_label(std::string_view label, std::uint32_t *out, std::size_t *outlen,
+                         int flags) {
+  const std::string_view encoded = label.substr(ace_prefix_length);
+
+  // One code point of the output is kept for the terminator; without it nothing fits.
+  if (*outlen == 0) return IDNA_PUNYCODE_ERROR;
+  std::size_t decoded = *outlen - 1;
+  // The decoder refuses bytes beyond ASCII: a label that passes it is all ASCII.
+  if (punycode_decode(encoded.size(), encoded.data(), &decoded, out, nullptr) != PUNYCODE_SUCCESS)
+    return IDNA_PUNYCODE_ERROR;
+  out[decoded] = 0;
+
+  // The label must come back unchanged through ToASCII, ignoring ASCII case.
+  if (!round_trip_passes(encoded, {out, decoded}, flags)) {
+    char round_trip[max_label_length + 1];
+    if (const idna_rc rc = label_to_ascii({out, decoded}, round_trip, flags); rc != IDNA_SUCCESS)
+      return rc;
+    if (!equal_ignoring_ascii_case(round_trip, label)) return IDNA_ROUNDTRIP_VERIFY_ERROR;
+  }
+  *outlen = decoded;
+  return IDNA_SUCCESS;
+}
+
+// ToUnicode of a label given as code points, with the results that label_to_unicode gives
+// for the label's UTF-8.
+idna_rc code_points_to_unicode(std::span<const std::uint32_t> input, std::uint32_t *out,
+                               std::size_t *outlen, int flags) {
+  // The label ends, and is refused, where its conversion to UTF-8 would end or refuse it.
+  const Utf8Form form = utf8_form_of(input.data(), input.size());
+  if (!form.written()) return IDNA_MALLOC_ERROR;
+  std::span<const std::uint32_t> label = input.first(form.length);
+  CodePointBuffer buffer;
+  // Only ASCII takes one byte for each code point.
+  if (form.bytes != form.length) {
+    bool unchanged = false;
+    if (const idna_rc rc = nameprep(label, flags, buffer, label, unchanged); rc != IDNA_SUCCESS)
+      return rc;
+  }
+  if (!has_ace_prefix(label.data(), label.size())) return IDNA_NO_ACE_PREFIX;
+
+  // Punycode is ASCII.  Its bytes are a copy, so that out may be the array of the input.
+  if (!is_ascii(label)) return IDNA_PUNYCODE_ERROR;
+  ByteBuffer text;
+  if (!text.resize(label.size())) return IDNA_MALLOC_ERROR;
+  for (std::size_t i = 0; i < label.size(); ++i) text[i] = static_cast<char>(label[i]);
+  return decode_ace_label({text.data(), text.size()}, out, outlen, flags);
 }
 
 }  // namespace
@@ -217,38 +281,16 @@
 idna_rc label_to_unicode(std::string_view label, std::uint32_t *out, std::size_t *outlen,
                          int flags) noexcept {
   ByteBuffer buffer;
-  std::string_view prepared = label;
   if (!is_ascii(label)) {
     const stringprep_rc rc =
         prepare_utf8(label, nameprep_flags(flags), stringprep_nameprep, buffer);
     if (rc == STRINGPREP_MALLOC_ERROR) return IDNA_MALLOC_ERROR;
     if (rc != STRINGPREP_OK) return IDNA_STRINGPREP_ERROR;
-    prepared = {buffer.data(), buffer.size()};
-  }
-
-  if (prepared.size() < ace_prefix_length ||
-      !equal_ignoring_ascii_case(prepared.substr(0, ace_prefix_length), ace_prefix))
-    return IDNA_NO_ACE_PREFIX;
-  const std::string_view encoded = prepared.substr(ace_prefix_length);
-
-  // One code point of the output is kept for the terminator; without it nothing fits.
-  if (*outlen == 0) return IDNA_PUNYCODE_ERROR;
-  std::size_t decoded = *outlen - 1;
-  if (punycode_decode(encoded.size(), encoded.data(), &decoded, out, nullptr) != PUNYCODE_SUCCESS)
-    return IDNA_PUNYCODE_ERROR;
-  out[decoded] = 0;
-
-  // The label must come back unchanged through ToASCII, ignoring ASCII case.
-  if (prepared.data() == label.data() && round_trip_passes(encoded, {out, decoded}, flags)) {
-    *outlen = decoded;
-    return IDNA_SUCCESS;
-  }
-  char round_trip[max_label_length + 1];
-  if (const idna_rc rc = label_to_ascii({out, decoded}, round_trip, flags); rc != IDNA_SUCCESS)
-    return rc;
-  if (!equal_ignoring_ascii_case(round_trip, prepared)) return IDNA_ROUNDTRIP_VERIFY_ERROR;
-  *outlen = decoded;
-  return IDNA_SUCCESS;
+    label = {buffer.data(), buffer.size()};
+  }
+
+  if (!has_ace_prefix(label.data(), label.size())) return IDNA_NO_ACE_PREFIX;
+  return decode_ace_label(label, out, outlen, flags);
 }
 
 }  // namespace xnprep
@@ -263,15 +305,7 @@
 
 idna_rc idna_to_unicode_44i(const std::uint32_t *in, size_t inlen, std::uint32_t *out,
                             size_t *outlen, int flags) {
-  // ToUnicode of the label's text as the library's conversion writes it.
-  const Utf8Form form = utf8_form_of(in, inlen);
-  ByteBuffer utf8;
-  idna_rc rc = IDNA_MALLOC_ERROR;
-  if (form.written() && utf8.resize(static_cast<std::size_t>(form.bytes))) {
-    char *p = utf8.data();
-    for (std::size_t i = 0; i < form.length; ++i) p += stringprep_unichar_to_utf8(in[i], p);
-    rc = label_to_unicode({utf8.data(), utf8.size()}, out, outlen, flags);
-  }
+  const idna_rc rc = code_points_to_unicode({in, inlen}, out, outlen, flags);
   if (rc != IDNA_SUCCESS) {
     // A label that cannot be converted is handed back as it came (RFC 3490 section 4.2).
     const std::size_t copied = std::min(inlen, *outlen);
